The tests of the more-games board only check single moments of a row's life. One case builds a board of seven apps, and the collect cases pay a single row with its app already installed. We want the whole path covered: a row sends the player to the store, offers its reward only once the app is installed, and is paid once. A collected app must stay off a reopened board, and shorter boards must fill at the same pace. The existing board cases should read in terms of apps and rows, with every present check kept.

The board cases work on a small set of objects: the rows in `moreItemList`, their objects under `UIMore/List/Content/`, and the coins in `DataUser`. Each case reaches them by hand. The collect cases write out the full path of `BtnCollect`, they look rows up by index in one line and by path in the next, and they spell out `DataUser::Instance()->GetDataUser().coins` before and after. The reader has to work out that `moreItemList[1]` and `com.app1` are the same row.

The coverage follows the same pattern of isolated snapshots. The row-building case opens a board of seven apps and records 3, 6, 7, 7 rows over four frames. The reward-rate case installs `com.app1` before the board opens, resumes, and collects once. The pause case presses `BtnDownload` and compares the link. Each of these is useful, but none of them follows one row from the store to the payment, although that is the sequence a player goes through.

I want to close that gap first, because the steps depend on each other. A row that offers its reward too early gives coins away, and a row that never switches from download to collect withholds coins the player has earned. A check that starts with the app already installed cannot tell whether the switch happens at the right moment. The new case therefore starts with both apps missing and expects each row to offer the store.

In that case I press the download button of `com.app1`, expect exactly one opened link, and look for `id=com.app1&` in it. Then I pause and resume without installing anything, and the row must still offer the download. Only after the package is written to the device and the app resumes again may the row offer the collect. At that point the coins must still be what they were, and they rise by 20 only after the tap.

The intermediate resume matters. Without it, a program that switched the row on any return from the store would pass. I also check that `com.app0` keeps its download button after the second resume, so a refresh that switched every row at once would fail.

The second new case installs three apps and collects them in the order `com.app1`, `com.app2`, `com.app0`. The catalogue that the fixture serves gives rewards of 10, 20 and 30 by position, so the running total must grow by 20, then 30, then 10. Ascending order would hide a mistake where the board pays the first remaining row instead of the tapped one. With the mixed order, the very first tap would pay 10 instead of 20 and the check would fail.

After each tap, the row must be gone from the canvas and `GetAdRewardList` must be one shorter. At the end every record must be in `APP_STATE_REWARED`. I do not read `More()` after the last collect, because what the board does with itself once its final row is gone is not what this case is about. I also make no claim about the gift dialog there, since the existing case about an open gift dialog already pins that down.

The third case concerns reopening. It opens a board of three, closes it, and marks `com.app1` as rewarded through `SetRewardGot`, which the empty-board case already uses. It then installs that package and resumes. `RefreshAllState` is documented as moving records from state 1 to 2, so a rewarded record must not come back even though its app is on the device. The board is then opened twice, and both times it must list `com.app0` and `com.app2` only.

For the pace of building, seven is one useful length, since it ends in a short batch of one. A board of six ends exactly on a full batch, and a board of three needs no second batch at all. These are the lengths where a loop that yields after every third row could go wrong. I walk from six apps down to one, taking one app off the board before each opening. The expected count after frame n is the smaller of 3n and the number of apps left.

As an example, with four apps left the expectation is 3, 4, 4, 4, and with six it is 3, 6, 6, 6. The present case only ever expects 3, 6, 7, 7. Reusing one loaded catalogue and shrinking the list is better than serving a catalogue for each length, because the catalogue is read once per process and a second `Ready` within the same test would not give a fresh board. `std::min` brings in `<algorithm>`.

To write these cases without copying the same path strings again, I give the fixture a few helpers. `OpenMore` and `CloseMore` wait half a second, as the present cases do. `Row`, `RowApps` and `RowPath` address rows by app, and `Collect` and `Coins` cover the payment. `RowCounts` deliberately does not use `OpenMore`, because the half-second wait would hide the frame-by-frame growth that it has to record.

`ExpectOffer` checks both buttons together: the wanted one must be active and the other inactive. That keeps the two separate assertions of the reward-rate case, and it additionally asserts that both objects exist before reading them, so a renamed button produces a failure instead of a null dereference. In that case it also lets me check that the uninstalled `com.app0` still offers its download.

When moving the existing cases onto the helpers, I must not lose anything. The index lookup `moreItemList[1]` also says that `com.app1` is the second row, so I keep that as a comparison of the full `RowApps` list. The size check of one remaining row becomes a comparison with a list holding only `com.app0`, which is stricter. The seven-row case still checks that the last row is `com.app6`, and it now also compares all rows with the records of the board. The exact link text in the pause case stays as it is.

One assumption deserves attention. The store case depends on a single resume being enough for an app that is installed while the board is already open. The existing comments say that the board re-checks the installed apps on resume and that a resume refreshes every row, so this is probably how it behaves. It is also the behaviour the player needs. Nothing outside this test file has to change, because the helpers only use calls that these cases already make or that the board's header declares.

@@ -1,6 +1,7 @@
 // The cross-promotion on the real main scene: the "own" provider starts from the online
 // parameters, reads a loopback server's catalogue, and the gift icons, the more-games board, the
 // self-ad interstitial and the quit dialog take it from there.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -87,6 +88,61 @@
         b->Press();
     }
     UIMore* More() { return Root().uiMore.Get(); }
+    /// Opens the board and waits until its rows stand.
+    void OpenMore() {
+        Root().ShowMore();
+        Seconds(0.5);
+        ASSERT_NE(More(), nullptr);
+    }
+    /// Closes the board by its close button and waits until it is gone.
+    void CloseMore() {
+        Press("UIMore/BtnClose");
+        Seconds(0.5);
+        EXPECT_EQ(More(), nullptr);
+    }
+    /// Opens the board and counts its rows after each of the first frames.
+    std::vector<size_t> RowCounts(int frames) {
+        Root().ShowMore();
+        std::vector<size_t> counts;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            counts.push_back(More()->moreItemList.size());
+        }
+        return counts;
+    }
+    /// The path of an app's row, or of an object in it.
+    static std::string RowPath(const std::string& app, const std::string& child = "") {
+        return "UIMore/List/Content/" + app + (child.empty() ? "" : "/" + child);
+    }
+    /// The apps that have a row, in the order of the rows.
+    std::vector<std::string> RowApps() {
+        std::vector<std::string> apps;
+        for (auto& item : More()->moreItemList) apps.push_back(item->gameObject()->Name());
+        return apps;
+    }
+    /// The row of an app; null when it has none.
+    UIMoreListItem* Row(const std::string& app) {
+        for (auto& item : More()->moreItemList)
+            if (item->gameObject()->Name() == app) return item.Get();
+        return nullptr;
+    }
+    /// What a row's one visible button does: open the store, or pay the reward.
+    enum class Offer { Download, Collect };
+    void ExpectOffer(const std::string& app, Offer offer) {
+        SCOPED_TRACE(app);
+        engine::GameObject* download = Find(RowPath(app, "BtnDownload"));
+        engine::GameObject* collect = Find(RowPath(app, "BtnCollect"));
+        ASSERT_NE(download, nullptr);
+        ASSERT_NE(collect, nullptr);
+        EXPECT_EQ(download->ActiveSelf(), offer == Offer::Download);
+        EXPECT_EQ(collect->ActiveSelf(), offer == Offer::Collect);
+    }
+    /// Taps a row's collect button and waits for the payment.
+    void Collect(const std::string& app) {
+        Press(RowPath(app, "BtnCollect"));
+        Seconds(0.5);
+    }
+    int Coins() { return DataUser::Instance()->GetDataUser().coins; }
     std::vector<std::string> OpenedLinks() {
         std::ifstream in(dataDir + "/device/opened_links.txt");
         std::vector<std::string> lines;
@@ -174,23 +230,35 @@
 
 TEST_F(MoreGamesTest, RowsAreBuiltThreeAFrame) {
     Ready(7);
-    Root().ShowMore();
-    std::vector<size_t> counts;
-    for (int i = 0; i < 4; ++i) {
-        Frames(1);
-        counts.push_back(More()->moreItemList.size());
-    }
-    EXPECT_EQ(counts, (std::vector<size_t>{3, 6, 7, 7}));
+    EXPECT_EQ(RowCounts(4), (std::vector<size_t>{3, 6, 7, 7}));
     // Rows are named after their app and keep the board's order.
-    EXPECT_NE(Find("UIMore/List/Content/com.app0/BtnDownload"), nullptr);
-    EXPECT_EQ(More()->moreItemList[6]->gameObject()->Name(), "com.app6");
+    EXPECT_NE(Find(RowPath("com.app0", "BtnDownload")), nullptr);
+    std::vector<std::string> listed;
+    for (auto& r : AdRewardBoard::Instance()->GetAdRewardList()) listed.push_back(r->appId);
+    EXPECT_EQ(RowApps(), listed);
+    EXPECT_EQ(RowApps().back(), "com.app6");
+}
+
+TEST_F(MoreGamesTest, ShorterBoardsAreBuiltThreeAFrameToo) {
+    Ready(7);
+    // One app fewer each time, so the last batch is full, short or the only one.
+    for (size_t left = 6; left > 0; --left) {
+        SCOPED_TRACE("apps left: " + std::to_string(left));
+        AdRewardBoard::Instance()->SetRewardGot("com.app" + std::to_string(6 - left));
+        std::vector<size_t> expected;
+        for (size_t frame = 1; frame <= 4; ++frame) expected.push_back(std::min(3 * frame, left));
+        EXPECT_EQ(RowCounts(4), expected);
+        EXPECT_EQ(RowApps().front(), "com.app" + std::to_string(7 - left));
+        Seconds(0.5);
+        CloseMore();
+    }
 }
 
 TEST_F(MoreGamesTest, ARowKeepsItsPictureWhileTheSamePictureIsSetAgain) {
     Ready(2);
-    Root().ShowMore();
-    Seconds(0.5);
-    UIMoreListItem* row = More()->moreItemList[0].Get();
+    OpenMore();
+    UIMoreListItem* row = Row("com.app0");
+    ASSERT_NE(row, nullptr);
     ASSERT_FALSE(row->mRewardsave->icon.empty());
     const auto shown = row->mImg->sprite.texture;
     ASSERT_NE(shown, nullptr);
@@ -215,16 +283,15 @@
     More()->rewardRate = 0;
     Seconds(0.5);
     PauseAndResume();  // the board re-checks the installed apps
-    UIMoreListItem* row = More()->moreItemList[1].Get();
-    EXPECT_EQ(row->mRewardColect->text, "+20");
-    EXPECT_TRUE(Find("UIMore/List/Content/com.app1/BtnCollect")->ActiveSelf());
-    EXPECT_FALSE(Find("UIMore/List/Content/com.app1/BtnDownload")->ActiveSelf());
-    int coins = DataUser::Instance()->GetDataUser().coins;
-    Press("UIMore/List/Content/com.app1/BtnCollect");
-    Seconds(0.5);
-    EXPECT_EQ(DataUser::Instance()->GetDataUser().coins, coins + 20);
-    EXPECT_EQ(More()->moreItemList.size(), 1u);
-    EXPECT_EQ(Find("UIMore/List/Content/com.app1"), nullptr);
+    ASSERT_EQ(RowApps(), (std::vector<std::string>{"com.app0", "com.app1"}));
+    EXPECT_EQ(Row("com.app1")->mRewardColect->text, "+20");
+    ExpectOffer("com.app0", Offer::Download);
+    ExpectOffer("com.app1", Offer::Collect);
+    int coins = Coins();
+    Collect("com.app1");
+    EXPECT_EQ(Coins(), coins + 20);
+    EXPECT_EQ(RowApps(), (std::vector<std::string>{"com.app0"}));
+    EXPECT_EQ(Find(RowPath("com.app1")), nullptr);
     EXPECT_TRUE(Root().uiGetGift);
     EXPECT_EQ(AdRewardBoard::Instance()->GetAdRewardList().size(), 1u);
 }
@@ -233,34 +300,92 @@
     Ready(2);
     Install("com.app0");
     Install("com.app1");
-    Root().ShowMore();
-    Seconds(0.5);
+    OpenMore();
     PauseAndResume();
     Root().ShowGetGift(5);
     Seconds(0.5);
     UITipGetGift* first = Root().uiGetGift.Get();
-    int coins = DataUser::Instance()->GetDataUser().coins;
-    Press("UIMore/List/Content/com.app0/BtnCollect");  // as a script's tap would, under the gift
-                                                       // dialog
-    Seconds(0.5);
-    EXPECT_EQ(Find("UIMore/List/Content/com.app0"), nullptr);
+    int coins = Coins();
+    Collect("com.app0");  // as a script's tap would, under the gift dialog
+    EXPECT_EQ(Find(RowPath("com.app0")), nullptr);
     EXPECT_EQ(AdRewardBoard::Instance()->adRewardSave->front()->state,
               AdRewardSave::APP_STATE_REWARED);
     // The UI root never drops coins: the reward counts, only no second dialog opens.
-    EXPECT_EQ(DataUser::Instance()->GetDataUser().coins, coins + 10);
+    EXPECT_EQ(Coins(), coins + 10);
     EXPECT_EQ(Root().uiGetGift.Get(), first);
 }
 
 TEST_F(MoreGamesTest, PausingAndResumingTwiceStillOpensTheStoreOnce) {
     Ready(2);
-    Root().ShowMore();
-    Seconds(0.5);
-    PauseAndResume();
-    PauseAndResume();
-    Press("UIMore/List/Content/com.app0/BtnDownload");
+    OpenMore();
+    PauseAndResume();
+    PauseAndResume();
+    Press(RowPath("com.app0", "BtnDownload"));
     EXPECT_EQ(OpenedLinks(),
               (std::vector<std::string>{
                   "market://details?id=com.app0&utm_source=com.torvane.volley&utm_campaign=more"}));
+}
+
+TEST_F(MoreGamesTest, ARowOffersTheStoreUntilItsAppIsInstalledAndItsRewardAfterwards) {
+    Ready(2);
+    OpenMore();
+    ExpectOffer("com.app0", Offer::Download);
+    ExpectOffer("com.app1", Offer::Download);
+    int coins = Coins();
+    Press(RowPath("com.app1", "BtnDownload"));
+    ASSERT_EQ(OpenedLinks().size(), 1u);
+    EXPECT_NE(OpenedLinks()[0].find("id=com.app1&"), std::string::npos);
+    // Back from the store without the app: nothing to collect yet.
+    PauseAndResume();
+    ExpectOffer("com.app1", Offer::Download);
+    // Back with it: only that row changes, and the coins wait for the tap.
+    Install("com.app1");
+    PauseAndResume();
+    ExpectOffer("com.app0", Offer::Download);
+    ExpectOffer("com.app1", Offer::Collect);
+    EXPECT_EQ(Coins(), coins);
+    Collect("com.app1");
+    EXPECT_EQ(Coins(), coins + 20);
+}
+
+TEST_F(MoreGamesTest, CollectingRowAfterRowPaysEachAppsOwnReward) {
+    Ready(3);
+    // Not in the board's order, so paying the first row instead of the tapped one shows.
+    const std::vector<std::pair<std::string, int>> taps{
+        {"com.app1", 20}, {"com.app2", 30}, {"com.app0", 10}};
+    for (const auto& tap : taps) Install(tap.first);
+    OpenMore();
+    PauseAndResume();
+    int coins = Coins();
+    size_t left = taps.size();
+    for (const auto& [app, reward] : taps) {
+        SCOPED_TRACE(app);
+        ExpectOffer(app, Offer::Collect);
+        Collect(app);
+        coins += reward;
+        --left;
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(Find(RowPath(app)), nullptr);
+        EXPECT_EQ(AdRewardBoard::Instance()->GetAdRewardList().size(), left);
+    }
+    for (auto& r : *AdRewardBoard::Instance()->adRewardSave)
+        EXPECT_EQ(r->state, AdRewardSave::APP_STATE_REWARED);
+}
+
+TEST_F(MoreGamesTest, ACollectedAppStaysOffTheBoardWhenItIsOpenedAgain) {
+    Ready(3);
+    OpenMore();
+    EXPECT_EQ(RowApps(), (std::vector<std::string>{"com.app0", "com.app1", "com.app2"}));
+    CloseMore();
+    AdRewardBoard::Instance()->SetRewardGot("com.app1");
+    Install("com.app1");
+    PauseAndResume();  // finding the app on the device does not offer its reward again
+    for (int i = 0; i < 2; ++i) {
+        OpenMore();
+        EXPECT_EQ(RowApps(), (std::vector<std::string>{"com.app0", "com.app2"}));
+        EXPECT_EQ(Find(RowPath("com.app1")), nullptr);
+        CloseMore();
+    }
 }
 
 TEST_F(MoreGamesTest, TheBannerIsOffOverTheBoardAndBackAfterItsCloseEvenWhenEmpty) {
@@ -270,16 +395,13 @@
     // Every app collected: an empty board.
     for (auto& r : AdRewardBoard::Instance()->GetAdRewardList())
         AdRewardBoard::Instance()->SetRewardGot(r->appId);
-    Root().ShowMore();
-    Seconds(0.5);
-    EXPECT_TRUE(More()->moreItemList.empty());
+    OpenMore();
+    EXPECT_TRUE(RowApps().empty());
     EXPECT_EQ(banner.hides, 1);
     AdSdk::Instance()->OnAdEvent(
         &banner, AdBase::AdEvent::banner_loaded);  // a banner loading meanwhile stays off
     EXPECT_EQ(banner.shows, 1);
-    Press("UIMore/BtnClose");
-    Seconds(0.5);
-    EXPECT_EQ(More(), nullptr);
+    CloseMore();
     EXPECT_EQ(banner.shows, 2);
 }
 
